Line and trail drawing is cheap per frame because the renderers keep their point storage between frames, but the tests hardly check that this reuse is correct. For a recorded trail, only the newest point's position is compared at the end. We want tests that catch stale or misordered points: a line drawn again after it gets shorter or a point moves, a trail's older points with their recording times, and a trail that keeps moving while its old points expire. Then the reuse can be tuned further without silently corrupting what is drawn.

The code worth keeping fast here is in the renderers, not in this test file, so the useful step on this side is to protect what makes them fast. A trail keeps its points in a ring that grows by doubling, and both renderers keep a vector of points for drawing. That saves allocations in every frame, but it brings a typical class of mistakes: an index that is wrong after the ring grows or turns round, or a buffer that still holds points from an earlier draw.

The present check at the end of the trail distance test would miss most of these. It compares GetPoint(0).x with the last recorded position and then deactivates the object. With a step of 5/64 and everyNth 2, that position is 0.9375. If growing the ring kept the newest point but shuffled the older ones, GetPoint(0) would still be 0.9375 and this check would pass. The counts do not help either, because a shuffled ring has the right number of points.

The new loop goes through the older points as well. For the same case, index 1 must be at 10 × 5/64 = 0.78125 and index 6 must be at 0, where the trail started. For the step of 1/16 with everyNth 3, the newest point is at 0.75, index 1 is at 0.5625 and index 4 is at 0. These products are exact in binary, so plain equality is right. For the times I only require that each older point has a smaller GetPointTime than the one before it. Strict order catches a time that is separated from its position, without depending on how the clock starts.

Twelve frames with no expiry do not bring the ring round, so that needs a test of its own. The trail gets an m_Time of 0.25 and moves one unit away from the camera in each of 100 frames, so that a point is recorded every frame while old ones expire. At frame 40 the newest point must be at z = 44 and index 15 at z = 29. I move along z rather than x because the trail then stays in front of the camera for the whole run, and the strip can be read back in every frame from the third point on.

I do not want to pin an exact point count in that test. Whether a point aged exactly m_Time survives, and whether dropping comes before or after recording, are details that a tuned version could reasonably change. Instead there are two bounds. Points aged 0 to 15 frames are younger than 0.25 seconds at 64 frames per second, so at least 16 must remain once enough frames have passed. The oldest point may be at most m_Time plus one kDeltaTime old, which also keeps the count from growing without limit.

For the line, the interesting moment is a second draw with fewer points. When the loop over the two spaces is done, the line is in local space on an object at x = 5. Cutting it to two points must give a strip through (5, 0, 10) and (5, 2, 10), which is four vertices and not six. Moving point 1 to (3, 1, 11) without changing the count must then move the second pair to (8, 1, 11). The first draw catches leftovers from the longer line, and the second catches a buffer that is refilled only when its size changes.

Both strip checks need the same comparison, so I put it in the fixture. It asserts two vertices per point first, since reading pairs from a strip that is too short would run past its end. It then compares each pair's midpoint with the point taken through the camera's matrix, because the midpoint cancels the width. The tolerance of 1e-4 is comfortable even at z = 103, where adjacent floats are less than 1e-5 apart.

I considered counting allocations directly, but that would need a hook into the allocator and would tie the tests to the growth policy of std::vector. Checking the points and the strips states what matters to a user of these renderers, and it stays valid if the storage changes. No renderer code has to change for this, and the existing checks stay as they are. The extra cost is 100 more draws of a short strip on the null device, which should be small.

@@ -43,6 +43,15 @@
         return DrawAndRead<StripVertex>(renderer, kStripChannels, kDynamicVBOTriangleStrip);
     }
 
+    // Expects one vertex pair per point, in the points' order. The points are in world space.
+    void ExpectStripThrough(const std::vector<StripVertex>& strip, const std::vector<Vector3f>& points)
+    {
+        ASSERT_EQ(strip.size(), 2 * points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_VECTOR_NEAR((strip[2 * i].position + strip[2 * i + 1].position) * 0.5f,
+                               camera->GetWorldToCameraMatrix().MultiplyPoint3(points[i]), 1e-4f);
+    }
+
     // Advances the clock one frame and runs the renderers' queued updates.
     void Step()
     {
@@ -93,6 +102,12 @@
         // off, so the lower corner is (-5, 0, 10); in local mode the points are used as they are.
         EXPECT_VECTOR_NEAR(box.m_Center - box.m_Extent, (Vector3f{0, 0, 10} - (world ? Vector3f{5, 0, 0} : Vector3f::zero)), 1e-5f);
     }
+    // The line keeps its drawing buffer between draws. Still in local space, a shorter line must
+    // leave nothing of the longer one behind, and a moved point must show at an unchanged length.
+    line.SetVertexCount(2);
+    ExpectStripThrough(Render(line), {{5, 0, 10}, {5, 2, 10}});
+    line.SetPosition(1, {3, 1, 11});
+    ExpectStripThrough(Render(line), {{5, 0, 10}, {8, 1, 11}});
 }
 
 TEST_F(LineTest, ScriptEditsKeepTheLineSound)
@@ -231,6 +246,12 @@
         // Index 0 is the newest point. The integer division rounds down to the last frame that
         // recorded, here 12 in both cases, so x is 0.9375 and then 0.75.
         EXPECT_EQ(trail.GetPoint(0).x, c.step * static_cast<float>(12 / c.everyNth * c.everyNth));
+        // The older points follow in order, everyNth frames apart, back to the start at 0.
+        for (int i = 1; i < trail.GetPointCount(); ++i)
+        {
+            EXPECT_EQ(trail.GetPoint(i).x, c.step * static_cast<float>((12 / c.everyNth - i) * c.everyNth)) << i;
+            EXPECT_LT(trail.GetPointTime(i), trail.GetPointTime(i - 1)) << i;
+        }
         // Takes this trail out of play before the next case makes its own.
         trail.GetGameObject()->Deactivate(0);
     }
@@ -296,6 +317,35 @@
     }
     EXPECT_EQ(still.GetPointCount(), 0);
     EXPECT_TRUE(Alive(still.GetGameObject()->GetInstanceID()));
+}
+
+// Records a point in every frame while old ones expire, so the ring that holds them turns round.
+TEST_F(LineTest, AMovingTrailKeepsItsPointsInOrderWhileOldOnesExpire)
+{
+    auto& trail = MakeRenderer<TrailRenderer>("Trail");
+    trail.m_Time = 0.25f;
+    Transform& transform = *trail.GetGameObject()->QueryComponent<Transform>();
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        // Straight away from the camera, which keeps the trail in view.
+        transform.SetPosition({1.0f, 1.0f, static_cast<float>(4 + frame)});
+        Step();
+        const int count = trail.GetPointCount();
+        // Points aged 0 to 15 frames are younger than m_Time and must still be there.
+        ASSERT_GE(count, frame < 16 ? frame + 1 : 16);
+        // One frame of slack leaves open when exactly a point of age m_Time goes.
+        EXPECT_GE(trail.GetPointTime(count - 1), GetTimeManager()->GetCurTime() - trail.m_Time - kDeltaTime);
+        std::vector<Vector3f> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            expected.push_back({1.0f, 1.0f, static_cast<float>(4 + frame - i)});
+            EXPECT_EQ(trail.GetPoint(i), expected.back()) << i;
+        }
+        // A trail is renderable from its third point.
+        if (frame >= 2)
+            ExpectStripThrough(Render(trail), expected);
+    }
 }
 
 TEST_F(LineTest, TrailStoredForm)
